Changing a frequency digit by several steps with the mouse buttons takes one click per step, because a button that stays down does nothing after its first step. Holding the left or right button on a digit should keep stepping it up or down after a short pause, at a steady rate. The repetition should end when a button is released, when the pointer leaves the digit, or when the digit is hidden or disabled or its window loses activation. A quick click must still give exactly one step, the middle button must not repeat, and the separator must not repeat either.

Today `mousePressEvent` looks at `event->buttons()` and calls `stepUp()` for the left button, `stepDown()` for the right one, or emits `emptyLowNumber()` for the middle one. Each press therefore produces one signal, and nothing happens while the button stays down. Moving a digit from 2 to 9 takes seven separate clicks on a small target. The wheel is quicker, but not every pointing device has a comfortable one. Holding the button is the natural gesture, and spin boxes already behave that way.

The repetition needs some state for each digit: a timer and the direction being repeated. The widget's class is declared in its header, and I want to leave that interface alone, because the feature is purely internal. So I put the state into a small `QObject`, `HoldRepeater`, in an anonymous namespace. It is a child of the item and installs itself as an event filter on it. The item then owns its lifetime, and the repeater sees presses, moves and releases without new event handler overrides on the widget.

An alternative is to reuse `m_fade`, which the constructor already connects to `colorUpdate`. It ticks every 20 ms and belongs to the hover effect, so mixing the two would tie the stepping rate to an animation. A separate timer keeps both behaviours independent.

The repeater takes a `std::function<void(int)>` for the step. The constructor passes a lambda that calls `stepUp()` or `stepDown()`, which stays legal for private members because the lambda is written inside a member function. Repeated steps thus take the same path as clicks: the digit wraps locally, and the signal carries only +1 or -1. The carry into neighbouring digits still comes from the table, as the comment in `stepUp()` says.

The first step stays in `mousePressEvent`. The filter runs before that handler and only arms the timer with `HoldDelay`, which is 400 ms. On the first timeout, `repeat()` restarts the timer with `HoldInterval`, 80 ms, and then performs the step. Later timeouts find the interval already at 80 and just step. A new press calls `start(HoldDelay)` again, so the long pause returns for every press.

Take a digit showing 3 with the left button held for one second, and assume that the table accepts every step. Under the present lines the press gives one `changedNumber(1)` and the digit becomes 4, however long the button is down. Under the new lines there is the same step at the press, then nominal repeats at 400, 480, 560 and so on up to 960 ms. That makes eight repeats and nine steps in total, so the digit goes from 3 through 9 and 0 to 2. A click released after 150 ms ends before the first timeout, so it gives 4 in both cases.

The press handler and the repeater must agree on what the buttons mean. Today the left button wins if both are down, because it is tested first. I move that decision into `stepOf()`, which returns 1, -1 or 0, and both places use it. With left and right held together, the press still steps up, and the repeats go up as well. With only the middle button down, `stepOf()` returns 0, so the handler goes on to its middle-button branch and the repeater stops its timer instead of starting it.

A double click needs care. Qt delivers the second quick press as `MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`. The item therefore steps on it, and a user who clicks once and then immediately holds would expect the repeats to follow. The filter treats both event types alike for that reason.

Disabled widgets are the less obvious trap. An event filter still sees mouse presses sent to a disabled widget, although `QWidget::event()` discards them before the handler runs. Without a check, a disabled digit would ignore the click and then start stepping 400 ms later. So the filter passes 0 to `hold()` unless `m_item->isEnabled()` is true. If the item becomes disabled while the button is down, `EnabledChange` stops the timer.

The release is the normal end, and I let the release of any button stop the repetition. If both buttons were down and one comes up, the user has to press again, which is easier to predict than switching direction halfway. A release can also go to another window, for example when a handler of the signal opens a dialog. `Hide` and `WindowDeactivate` cover such cases, so a digit does not keep running in a window that the user has left.

While a button is down, Qt keeps sending mouse moves to the widget that got the press, even when the pointer is outside it. The filter compares the position with `rect()` and stops once the pointer is out. Coming back in does not resume the repetition. That gives the user a way to abort without releasing, and I prefer it to a pause that restarts unexpectedly when the pointer crosses the edge again.

The repaint needs a small rearrangement. The wheel handler calls `update()` after its step, whereas neither `stepUp()` nor `stepDown()` asks for a repaint, and the press handler's step branches do not either. Repeated steps would be a third source that has to remember it. I put `update()` into the two step functions, before the signal, and drop it from `wheelEvent`. Since `update()` only schedules painting, the digit is painted with whatever value it holds after the signal's receivers have run.

Separators are constructed through the same class: the table creates its digits with `false` and the separator with `true` for that argument. Only digits get a repeater, so a held separator does exactly what it does now. What remains to be checked is the table's behaviour at the ends of its frequency range. If it refuses a step without setting the digits again, the local digit would drift, as it probably does with single clicks too, but holding would make that more noticeable.

A test should press the left button on a digit, wait well past 400 ms, and check that `changedNumber` has come more than once, always with 1; the right button should give -1. It should then release, and check that the count no longer grows. Further cases are a quick click giving exactly one signal, a move outside the rectangle ending the repetition, a disabled digit staying silent, and the middle button emitting `emptyLowNumber` once. Exact repeat counts would be fragile on a loaded machine, so lower bounds are better there.

@@ -1,16 +1,101 @@
 /*
  * Draws one digit and turns mouse and wheel input into step signals. A step changes the item's own
  * digit at once, but the signal carries only the direction; the table works out the new frequency
- * and sets the digits again. Hovering only picks the direction of a fade timer, which moves the
- * alpha that paintEvent() uses for the digit's brush.
+ * and sets the digits again. Holding the left or right button on a digit repeats its step until a
+ * button is released or the pointer leaves the digit. Hovering only picks the direction of a fade
+ * timer, which moves the alpha that paintEvent() uses for the digit's brush.
  */
 #include "ScaleFreqItem.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds from the press to the first repeated step, long enough for a click to stay a single
+// step, and from one repeated step to the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 80;
+
+// The step that the pressed buttons ask for, or 0 for none. The left button wins over the right.
+int stepOf(Qt::MouseButtons buttons)
+{
+    if (buttons & Qt::LeftButton)
+        return 1;
+    if (buttons & Qt::RightButton)
+        return -1;
+    return 0;
+}
+
+// Watches the mouse events of one digit and repeats its step while the button stays down. The
+// first step is not made here; it comes from the item's own mousePressEvent().
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(QWidget* item, std::function<void(int)> step)
+        : QObject(item),
+          m_item(item),
+          m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled widget goes on to ignore.
+            hold(m_item->isEnabled() ? stepOf(static_cast<QMouseEvent*>(event)->buttons()) : 0);
+            break;
+        case QEvent::MouseMove:
+            if (!m_item->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int direction)
+    {
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(HoldDelay);
+    }
+
+    void repeat()
+    {
+        if (m_timer.interval() != HoldInterval)
+            m_timer.start(HoldInterval);
+        m_step(m_direction);
+    }
+
+    QWidget* m_item;
+    std::function<void(int)> m_step;
+    int m_direction = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ScaleFreqItem::ScaleFreqItem(const QFont& font, bool separator, QWidget* parent)
     : QWidget(parent),
@@ -21,6 +106,15 @@
 {
     m_fade.setInterval(20);
     connect(&m_fade, &QTimer::timeout, this, &ScaleFreqItem::colorUpdate);
+    if (!separator) {
+        // Owned by this item as its child.
+        new HoldRepeater(this, [this](int step) {
+            if (step > 0)
+                stepUp();
+            else
+                stepDown();
+        });
+    }
 }
 
 void ScaleFreqItem::stepUp()
@@ -28,20 +122,23 @@
     // Wraps from 9 to 0 without touching the neighbours: the carry comes from the table, which
     // adds the step to the whole number.
     m_digit = m_digit + 1 == 10 ? 0 : m_digit + 1;
+    update();
     emit changedNumber(1);
 }
 
 void ScaleFreqItem::stepDown()
 {
     m_digit = m_digit - 1 == -1 ? 9 : m_digit - 1;
+    update();
     emit changedNumber(-1);
 }
 
 void ScaleFreqItem::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    const int step = stepOf(event->buttons());
+    if (step > 0)
         stepUp();
-    else if (event->buttons() & Qt::RightButton)
+    else if (step < 0)
         stepDown();
     else if (event->buttons() & Qt::MiddleButton)
         emit emptyLowNumber();
@@ -55,7 +152,6 @@
             stepUp();
         else
             stepDown();
-        update();
     }
     QWidget::wheelEvent(event);
 }
